The tests for the "信息列表" title list leave three parts of its behaviour unchecked. They call OpenSelected directly, so the list's double-click notification could stop reaching the dialog without a failure. No test fills the store until old items fall out of the list. No test has a readable and a denied item in one list, so the row chosen never matters. Please cover these cases, along with the records behind the rows and a double click beside the rows. The existing checks should stay, and the program itself should not change.

The weak point is how the tests reach the behaviour they describe. The comment at the top of the test source promises a double click that either asks to raise the grade or opens the item. The denied-column test, however, sets the selection mark and calls list.OpenSelected() itself, and its comment says that it needs no real click. If the dialog lost its handler for NM_DBLCLK, that test would still pass while the user's double click did nothing.

I therefore want one helper that does what the list control does. DoubleClick sets the selection mark, fills an NMITEMACTIVATE with the control's handle, IDC_PROMPT_LIST, NM_DBLCLK and the row, and sends it to the dialog as WM_NOTIFY. The QajPrompList header ties OpenSelected to NM_DBLCLK of the list, so the dialog's notification handler probably just calls it. The helper exercises that connection and everything behind it.

The alternative is to simulate mouse input on the control with button messages or SendInput. That would depend on row coordinates, the double-click time and perhaps the foreground window, and it would mostly test the common control. Sending the notification starts exactly where the program's own responsibility starts. I fill in iItem as well as the mark, so that the message is consistent whichever of the two the handler reads.

The message is sent and not posted, which matters for the denied column. The question box is modal and runs before SendMessage returns, so the ModalScript step still has to be registered beforehand, as it is now. When DoubleClick returns, the box is gone and script.Done() can be checked on the next line. The existing checks on the question text and on the visible list keep their meaning.

In that denied test I replace only the way in. The separate SetSelectionMark(0) and its comment go away, because the helper sets the mark. OpenSelected is still called directly in the test of the allowed item, so the public function keeps its own coverage next to the notification.

The second gap is the full store. PromptListStore.h describes a ring of PROMPT_LIST_CAPACITY slots, which is 20, and says that loading leaves out the slot the next record will overwrite. The list can therefore show at most 19 items. The ordering test saves three records, which cannot reach the wrap, so a mistake at the wrap would go unnoticed there.

Take 22 saved items numbered 1 to 22. Going by that description, items 21 and 22 overwrite slots 0 and 1, and slot 2 is next. The rows should then be 22 and 21, followed by 20 down to 4, which makes 19 rows. Item 3 still sits in slot 2, but it is not listed. The present ordering case, with its three records, says nothing about any of this.

I check this in two stages on the same store. After 19 saves, each item must still be listed and the last row must be item 1. After three more, the row indexes must run from 22 to 4 without a gap. The first stage shows that nothing is lost too early, and the second shows that the order holds across the wrap. Comparing the whole index vector catches a swapped or repeated row that a row count would miss.

The numbered items put their number into the title, the seconds of the time and lExpressIndex. Item 22 has the time 90022, so its row should read "2024年01月05日09:00:22  [速递]22", and item 4 should read "2024年01月05日09:00:04  [速递]4". I write these two texts out rather than build them with PromptListRowText, because otherwise an error in that function could appear on both sides of the comparison.

The third gap is a list with mixed rows. A test with a single record cannot tell whether the grade check looks at the chosen row or at some fixed one. I save a readable item with service 5 and index 7, then a denied one with service 6 and index 4. Newest first, the denied item is row 0 and the readable one is row 1.

A double click on row 0 has to raise the question, and answering no leaves g_lInfoExpressPreselect at -1 and the list visible. A double click on row 1 of the same window must then set g_lInfoExpressPreselect to 7 and close the list. This also shows that a refusal does not leave the dialog unusable, which the single-row denied test cannot show because it ends after the refusal.

The ordering test already reads the record of row 1. I add the whole sequence 3, 2, 1 beside that check and ask for rows -1 and 3, which lie just outside the three rows. The header promises a record or null for GetRowRecord, so both must be null. RowIndexes writes -1 for a missing record, so a hole in the row data gives a readable mismatch instead of a crash.

With no row marked, the test of the allowed item calls OpenSelected and expects the list to stay open. I add a double click with row -1, which stands for a click in the empty area, and require g_lInfoExpressPreselect to be still -1. The visibility check that follows then covers both ways in. Without the check on g_lInfoExpressPreselect, an item could be opened while the list stayed visible, and nothing would fail.

SaveNumbered uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion inside a helper would leave only the helper and not the test. A failed save is reported there, and the comparison of rows then fails as well. The checks rest on the documented ring order and on the notification handler, so both are worth confirming when the tests first run. The opening comment also has to mention the row limit, since the list's size is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The title list "信息列表" of the kept express items: newest first with
-// their date, time and title, nothing without a user, and a double click
-// that asks to raise the grade for a column the user may not read and
-// otherwise opens the item and closes the list.
+// their date, time and title, at most one row less than the store has slots,
+// nothing without a user, and a double click that asks to raise the grade
+// for a column the user may not read and otherwise opens the item and closes
+// the list.
 #include "controls/ControlsTest.h"
 #include "info/popups/QajPrompList.h"
 #include "info/popups/DlgAutoInfoPrompt.h"
@@ -58,6 +59,42 @@
         GetUserServiceInfo()->Reset();
         ::DeleteFileA(GetPromptListPath(USER));
     }
+    // Saves the items nFirst to nLast. The number of an item is its lExpressIndex, the seconds of
+    // its time and the end of its title.
+    static void SaveNumbered(int nFirst, int nLast)
+    {
+        for (int n = nFirst; n <= nLast; n++)
+        {
+            const std::string strTitle = "[速递]" + std::to_string(n);
+            EXPECT_EQ(1, SavePromptRecord(GetPromptListPath(USER),
+                                          Kept(strTitle.c_str(), 20240105, 90000 + n, 0, n)));
+        }
+    }
+    // Sends the dialog the notification of a double click on the row; -1 stands for the empty area
+    // beside the rows.
+    static void DoubleClick(CQajPrompList& list, int nRow)
+    {
+        // OpenSelected goes by the selection mark, which a real click would have set.
+        list.GetList().SetSelectionMark(nRow);
+        NMITEMACTIVATE nm;
+        memset(&nm, 0, sizeof(nm));
+        nm.hdr.hwndFrom = list.GetList().GetSafeHwnd();
+        nm.hdr.idFrom = IDC_PROMPT_LIST;
+        nm.hdr.code = NM_DBLCLK;
+        nm.iItem = nRow;
+        list.SendMessage(WM_NOTIFY, IDC_PROMPT_LIST, (LPARAM)&nm);
+    }
+    // The lExpressIndex behind each row, -1 for a row without a record.
+    static std::vector<long> RowIndexes(CQajPrompList& list)
+    {
+        std::vector<long> indexes;
+        for (int i = 0; i < list.GetList().GetItemCount(); i++)
+        {
+            const InfoExpressRecord* pRecord = list.GetRowRecord(i);
+            indexes.push_back(pRecord != NULL ? pRecord->lExpressIndex : -1L);
+        }
+        return indexes;
+    }
     static std::vector<std::string> Rows(CQajPrompList& list)
     {
         std::vector<std::string> rows;
@@ -85,6 +122,10 @@
     // The record behind a row must follow the same order as the texts: row 1 of three is the
     // second item saved.
     EXPECT_EQ(list.GetRowRecord(1)->lExpressIndex, 2);
+    EXPECT_EQ(RowIndexes(list), (std::vector<long>{3, 2, 1}));
+    // There is no record before the first row or after the last.
+    EXPECT_TRUE(list.GetRowRecord(-1) == NULL);
+    EXPECT_TRUE(list.GetRowRecord(3) == NULL);
     list.DestroyWindow();
     // No user: an empty list.
     CQajPrompList::s_strUserId.Empty();
@@ -96,6 +137,31 @@
     empty.DestroyWindow();
 }
 
+TEST_F(PromptTitleList, AFullStoreDropsTheOldestItems)
+{
+    // The slot that the next record overwrites is not read, so 19 of the 20 slots are listed.
+    const int nMost = PROMPT_LIST_CAPACITY - 1;
+    SaveNumbered(1, nMost);
+    CQajPrompList before(NULL);
+    ASSERT_TRUE(before.Create(IDD_PROMPT_LIST, NULL));
+    ASSERT_EQ(before.GetList().GetItemCount(), nMost);
+    EXPECT_EQ(RowIndexes(before).back(), 1);
+    before.DestroyWindow();
+    // Three more go past the end of the ring, and the three oldest leave the list.
+    SaveNumbered(nMost + 1, nMost + 3);
+    CQajPrompList list(NULL);
+    ASSERT_TRUE(list.Create(IDD_PROMPT_LIST, NULL));
+    std::vector<long> expected;
+    for (long n = nMost + 3; n >= 4; n--)
+        expected.push_back(n);
+    EXPECT_EQ(RowIndexes(list), expected);
+    const std::vector<std::string> rows = Rows(list);
+    ASSERT_EQ(rows.size(), (size_t)nMost);
+    EXPECT_EQ(rows.front(), "2024年01月05日09:00:22  [速递]22");
+    EXPECT_EQ(rows.back(), "2024年01月05日09:00:04  [速递]4");
+    list.DestroyWindow();
+}
+
 TEST_F(PromptTitleList, ADeniedColumnOffersTheGradeAndKeepsTheListOpen)
 {
     ASSERT_EQ(1, SavePromptRecord(GetPromptListPath(USER), Kept("[A]不可读", 20240105, 93000, 6, 4)));
@@ -103,9 +169,6 @@
     ASSERT_TRUE(list.Create(IDD_PROMPT_LIST, NULL));
     list.ShowWindow(SW_SHOW);
     ASSERT_EQ(list.GetList().GetItemCount(), 1);
-    // OpenSelected goes by the list's selection mark, so the test sets the mark and needs no real
-    // click.
-    list.GetList().SetSelectionMark(0);
     std::string strAsked;
     ModalScript script;
     // The question box is modal and runs inside OpenSelected, so its answer has to be arranged
@@ -114,7 +177,7 @@
         strAsked = ModalScript::MessageBoxText(hBox);
         ::PostMessage(hBox, WM_COMMAND, IDNO, 0);
     });
-    list.OpenSelected();
+    DoubleClick(list, 0);
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(strAsked, "您目前的级别已经不够看该条资讯，是否马上提升你的级别？");
     EXPECT_TRUE(list.IsWindowVisible());
@@ -136,6 +199,9 @@
     // With a mark of -1 there is no row to open, and the list must not close as it would after a
     // successful opening.
     list.OpenSelected();
+    // The same holds for a double click beside the rows.
+    DoubleClick(list, -1);
+    EXPECT_EQ(g_lInfoExpressPreselect, -1);
     EXPECT_TRUE(list.IsWindowVisible());
     list.GetList().SetSelectionMark(0);
     list.OpenSelected();
@@ -145,4 +211,26 @@
     list.DestroyWindow();
 }
 
+TEST_F(PromptTitleList, TheChosenRowDecidesBetweenGradeAndOpening)
+{
+    // The denied item is saved last, so it is row 0 and the readable one is row 1.
+    ASSERT_EQ(1, SavePromptRecord(GetPromptListPath(USER), Kept("[A]可读", 20240105, 93000, 5, 7)));
+    ASSERT_EQ(1, SavePromptRecord(GetPromptListPath(USER), Kept("[A]不可读", 20240105, 100500, 6, 4)));
+    CQajPrompList list(NULL);
+    ASSERT_TRUE(list.Create(IDD_PROMPT_LIST, NULL));
+    list.ShowWindow(SW_SHOW);
+    ASSERT_EQ(RowIndexes(list), (std::vector<long>{4, 7}));
+    ModalScript script;
+    script.Then("提示", [](HWND hBox) { ::PostMessage(hBox, WM_COMMAND, IDNO, 0); });
+    DoubleClick(list, 0);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(g_lInfoExpressPreselect, -1);
+    EXPECT_TRUE(list.IsWindowVisible());
+    // After the refusal the same list still opens the item that the user may read.
+    DoubleClick(list, 1);
+    EXPECT_EQ(g_lInfoExpressPreselect, 7);
+    EXPECT_FALSE(list.IsWindowVisible());
+    list.DestroyWindow();
+}
+
 } // namespace
